Several updater tests can pass without proving what they claim. The quiet scheduled checks accept any error, and their server-error case has an empty feed behind the failing answer, so it would pass even if that answer were never served. The pre-release cases claim that build metadata is ignored, but none depends on it, and three share one failure label.

These cases should fail when the cycle ends for the wrong reason, and say how it ended. Multi-digit pre-release numbers, the kind of message shown for an unreadable feed, and the error of a joined check should be pinned too.

The scheduled-check test is where the problem is clearest. After the cycle ends, it compares `h.delegate.cycles[0].error.has_value()` with `c.shown == nullptr`. That tells me whether there was an error, but not which one. The rows are named "nothing newer", "bad signature" and "server error", yet any `UpdaterError` at all satisfies each of the three. Because a scheduled check shows nothing to the person in these cases, the delegate's error is the only evidence of why the cycle ended, and the test discards it.

The "server error" row makes this worse. Its release list is `{}`, and the 500 answer is queued in front of that empty feed. Suppose the queued answer were not used. The updater would then read a feed without releases, which is an error of its own with the code `feedHasNoItems`. Nothing would be shown, `has_value()` would be true, `c.shown` would be null, and the row would pass without a server error ever having happened.

With a release of 1.2 behind the 500, the same mishap has a visible effect. The updater would read a newer, correctly signed release and offer it, so the expectation that nothing is shown would fail. The row also expects an error of `UpdaterError::networkDomain`, which an updater-domain error cannot satisfy. The empty feed is still worth testing on a schedule, so it gets a row under its own name, expecting `feedHasNoItems`.

The "bad signature" row shows the other half. Today, a release of 1.2 signed with another key could be rejected as unreadable, or reported as `noUpdateFound`, and the row would still pass. Under the new expectation the cycle must end in the updater's own domain with `Code::signatureInvalid`. The "nothing newer" row must end with `Code::noUpdateFound` in the same way, so the two quiet endings can no longer be mistaken for each other.

The pre-release test has a different version of the same fault. Its comment says that for the current version 1.5.0+build.7 the build part is ignored, so 1.5.1-alpha counts as newer. But 1.5.1-alpha is above 1.5.0 because of its third number, whatever is done with the build part. An ordering that wrongly compared `build.7` would still offer 1.5.1-alpha, so the row does not support the comment.

The input that settles it is a feed whose release differs only in the build part. With 1.5.0+build.7 running and 1.5.0+build.8 in the feed, an ordering that counted build metadata would offer an update, while the documented one reports up to date. `UpdaterVersion` states that build metadata plays no part in the order, so up to date is the right expectation. I keep the 1.5.1-alpha row, because a pre-release of the next version is still a useful case, and I correct the comment.

The same table only uses single-digit pre-release numbers, beta.1 and beta.2, which sort the same way as text and as numbers. `UpdaterVersion` promises numeric order for such identifiers, and a tenth beta is an ordinary event. With 1.5.0-beta.9 running, 1.5.0-beta.10 must be offered, whereas a text comparison would put "10" before "9" and call the build up to date. I also want the reverse, with beta.10 running and beta.9 in the feed, because that is where a text comparison would offer a downgrade.

Those rows also need names. The loop traces `c.current`, and three rows share 1.5.0-beta.1, so a failure message does not say which feed was involved. The new build-metadata row would make a second pair of identical labels under 1.5.0+build.7. A `name` field, as the scheduled table already has, gives each row a label that states its situation.

To check the ending, I prefer one small helper over repeating an assertion on presence, a domain comparison and a code comparison in several tests. `endedWith` takes the cycle, a domain and an optional code, with an empty domain meaning that no error is expected. It returns a `testing::AssertionResult`, so a failure prints the code, the domain and the description of the error that did arrive, or says that there was none. A plain `bool` would only report false, which is of little use when the question is why the cycle ended.

The code is optional because the `Code` values belong only to the updater's own domain. For a network error, the integer comes from elsewhere, probably Qt's reply error or the HTTP status, and I do not want the scheduled test to depend on that choice. The domain is what callers use to tell the two kinds apart, so requiring `networkDomain` for the 500 is exact enough. The helper also handles a missing error before it reads the domain, so it never dereferences an empty optional.

Two neighbouring tests have smaller gaps of the same sort. The unreadable-feed loop compares the text shown to the person, but not how it is shown, so a failure presented in the "up to date" window would pass as long as its wording matched. Expecting the kind "error" closes that. The test in which a person's check joins a running one counts a single cycle and sees that it became `userInitiated`, but never looks at its error. It should be `noUpdateFound`, since that person is told the application is up to date.

None of this needs a change in the updater, because each expectation follows from its documented behaviour. The declined-offer rows still require an ending without an error, now through the empty domain, so the old presence check is fully covered by the new one. The pre-release loop gains the same check on both branches: an offer ends normally, and an up-to-date result ends with `noUpdateFound`. The extra cases add no waiting beyond what their loops already do per row.

@@ -121,6 +121,24 @@
 private:
     QTcpServer m_server;
 };
+
+// Whether a cycle ended with an error of this domain and, when a code is given, with exactly
+// that code of the updater's own. An empty domain expects a cycle that ended without an error.
+// A failure says how the cycle ended instead.
+testing::AssertionResult endedWith(const RecordingDelegate::Cycle &cycle, const QString &domain,
+                                   std::optional<Code> code = std::nullopt)
+{
+    if (!cycle.error.has_value()) {
+        if (domain.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the cycle ended without an error";
+    }
+    if (cycle.error->domain() == domain && (!code || cycle.error->is(*code)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the cycle ended with code " << cycle.error->code() << " of "
+                                       << cycle.error->domain().toStdString() << ": "
+                                       << cycle.error->localizedDescription().toStdString();
+}
 
 // Builds a feed release with no channel and test-key signing unless told otherwise.
 Release release(const char *version, const char *channel = "", Signing signing = Signing::testKey)
@@ -272,6 +290,7 @@
         EXPECT_EQ(error->localizedDescription(), c.text);
         // The person asked, so the person is told.
         ASSERT_EQ(h.user.shown().size(), 1);
+        EXPECT_EQ(h.user.shown()[0].kind, QStringLiteral("error"));
         EXPECT_EQ(h.user.shown()[0].text, c.text);
         EXPECT_TRUE(h.updater->canCheckForUpdates());
     }
@@ -282,21 +301,27 @@
 TEST(Updater, APreReleaseBuildChecksAndIsOfferedWhatIsNewer)
 {
     // With 1.5.0-beta.1 current, a feed holding the same beta gives up to date, and 1.5.0 is newer
-    // than both its beta and its rc. For the current version 1.5.0+build.7 the build part is
-    // ignored, so 1.5.1-alpha counts as newer.
+    // than both its beta and its rc. The numbers of a pre-release part compare as numbers, so
+    // beta.10 is newer than beta.9. The build part is ignored, so a release that differs from the
+    // current version only there is not newer.
     const struct {
+        const char *name;
         const char *current;
         QList<Release> releases;
         const char *offered; // nullptr: up to date
     } cases[] = {
-        {"1.5.0-beta.1", {release("1.5.0-beta.1", "beta"), release("1.4.2")}, nullptr},
-        {"1.5.0-beta.1", {release("1.5.0-beta.2", "beta"), release("1.4.2")}, "1.5.0-beta.2"},
-        {"1.5.0-beta.1", {release("1.5.0"), release("1.5.0-rc.1", "beta")}, "1.5.0"},
-        {"1.5.0", {release("1.5.0-rc.1", "beta"), release("1.5.0")}, nullptr},
-        {"1.5.0+build.7", {release("1.5.1-alpha", "beta")}, "1.5.1-alpha"},
+        {"same beta", "1.5.0-beta.1", {release("1.5.0-beta.1", "beta"), release("1.4.2")}, nullptr},
+        {"next beta", "1.5.0-beta.1", {release("1.5.0-beta.2", "beta"), release("1.4.2")}, "1.5.0-beta.2"},
+        {"tenth beta after the ninth", "1.5.0-beta.9", {release("1.5.0-beta.10", "beta"), release("1.4.2")},
+         "1.5.0-beta.10"},
+        {"ninth beta after the tenth", "1.5.0-beta.10", {release("1.5.0-beta.9", "beta"), release("1.4.2")}, nullptr},
+        {"release of the beta", "1.5.0-beta.1", {release("1.5.0"), release("1.5.0-rc.1", "beta")}, "1.5.0"},
+        {"rc of the current release", "1.5.0", {release("1.5.0-rc.1", "beta"), release("1.5.0")}, nullptr},
+        {"pre-release of the next version", "1.5.0+build.7", {release("1.5.1-alpha", "beta")}, "1.5.1-alpha"},
+        {"only the build part differs", "1.5.0+build.7", {release("1.5.0+build.8")}, nullptr},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.current);
+        SCOPED_TRACE(c.name);
         // c is captured by reference, but adjust runs inside the Harness constructor while c is
         // still the current case.
         Harness h([&c](Updater::Settings &s) { s.currentVersion = QString::fromLatin1(c.current); });
@@ -310,8 +335,10 @@
         if (c.offered) {
             EXPECT_EQ(shown.kind, QStringLiteral("offer"));
             EXPECT_EQ(shown.offer.version, QString::fromLatin1(c.offered));
+            EXPECT_TRUE(endedWith(h.delegate.cycles.constLast(), QString()));
         } else {
             EXPECT_EQ(shown.kind, QStringLiteral("up to date"));
+            EXPECT_TRUE(endedWith(h.delegate.cycles.constLast(), UpdaterError::domainName, Code::noUpdateFound));
         }
     }
 }
@@ -376,11 +403,17 @@
         QList<Release> releases;
         bool failing;
         const char *shown; // kind shown to the person, or nullptr
+        QString domain;    // of the error that ends the cycle; empty: no error
+        std::optional<Code> code; // for an error of the updater's own domain
     } cases[] = {
-        {"newer release", {release("1.2")}, false, "offer"},
-        {"nothing newer", {release("1.0")}, false, nullptr},
-        {"bad signature", {release("1.2", "", Signing::otherKey)}, false, nullptr},
-        {"server error", {}, true, nullptr},
+        {"newer release", {release("1.2")}, false, "offer", {}, {}},
+        {"nothing newer", {release("1.0")}, false, nullptr, UpdaterError::domainName, Code::noUpdateFound},
+        {"bad signature", {release("1.2", "", Signing::otherKey)}, false, nullptr, UpdaterError::domainName,
+         Code::signatureInvalid},
+        {"no releases", {}, false, nullptr, UpdaterError::domainName, Code::feedHasNoItems},
+        // The feed behind the failing answer holds a newer release: were that answer not served,
+        // the release would be offered and the case would fail.
+        {"server error", {release("1.2")}, true, nullptr, UpdaterError::networkDomain, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -404,8 +437,9 @@
         } else {
             EXPECT_TRUE(h.user.shown().isEmpty());
         }
-        // Only a declined offer ends without an error.
-        EXPECT_EQ(h.delegate.cycles[0].error.has_value(), c.shown == nullptr);
+        // Only a declined offer ends without an error. The other outcomes are not shown, so the
+        // delegate's error is what tells them apart.
+        EXPECT_TRUE(endedWith(h.delegate.cycles[0], c.domain, c.code));
         // The next scheduled check waits for the interval.
         TestSupport::spinFor(50ms);
         EXPECT_EQ(h.feed.fetchCount(), 1);
@@ -448,6 +482,7 @@
     EXPECT_EQ(h.feed.fetchCount(), 1);
     EXPECT_EQ(h.delegate.cycles.size(), 1);
     EXPECT_EQ(h.delegate.cycles[0].check, UpdateCheck::userInitiated);
+    EXPECT_TRUE(endedWith(h.delegate.cycles[0], UpdaterError::domainName, Code::noUpdateFound));
     // The value is true at start, false while the cycle runs, and true again when it ends.
     EXPECT_EQ(canCheck, (QList<bool>{true, false, true}));
 }
